Cropping a map throws away the zoom of its axes. If I zoom in on part of the crystal and then crop the map around it, the canvas jumps back to the whole cropped map, and I have to find the region again. Crop should keep showing what I was looking at, as far as the cropped map still holds it. If the crop cuts off everything that either axis was zoomed in on, show the whole cropped map. Maps that are not zoomed should come out of a crop as they do today.

The crop works in place, and the comment above the axis pointers says why: pointers, names and canvases stay valid, and so do titles, title offsets and contour levels. The zoom is missing from that list, and it really is lost. The map gets its new binning from TH1::SetBins, which resets the range of both axes, and nothing in the code around that call puts a range back. A user who has zoomed in therefore sees the full cropped map at the next repaint.

In ROOT a zoom is a property of the axis, not of the pad: a first and a last bin, valid while the bit TAxis::kAxisRange is set. That makes the repair local to the crop. I read the range before SetBins, translate it to the new bin numbers and set it again afterwards. The pads need nothing extra, because the range travels with the histogram that they paint.

I translate bin numbers rather than saving the edges and calling SetRangeUser later. The crop already works in bins x0 to x1 and y0 to y1, so an old bin i becomes i - x0 + 1, which is exact. Going through edges would mean looking up a coordinate that lies right on a bin boundary, where rounding can pull in a neighbouring bin. Integer arithmetic also treats uniform and variable bin widths alike, so one pair of SetRange calls after the if/else serves both SetBins branches.

Take a map of 40 by 30 bins, zoomed in on columns 5 to 20 with all rows shown, and cropped to columns 11 to 30 and rows 5 to 20. Today the result has 20 by 16 bins and shows every one of them. With the new code the overlap of the columns runs from max(5, 11) = 11 to min(20, 30) = 20, so the X axis is set to bins 1 to 10. The Y axis has no range and gets 0 and 0, which TAxis::SetRange takes as "show everything".

The harder case is a zoom that the crop cuts off. Suppose the same map is zoomed in on columns 2 to 8 and rows 10 to 15, with the same crop. The columns overlap from 11 to 8, which is empty, while the rows alone would translate to 6 to 11. Keeping just the rows would show a strip across the map that the user never chose. So ZoomAfter returns false when an axis has lost its whole range, and then both zooms are cleared and the full crop is shown, as happens today.

A range can also cover everything that is left. A zoom on columns 8 to 35 with a crop to 11 to 30 clips to exactly 11 to 30. Setting bins 1 to 20 explicitly would look the same on screen, but the axis would still be marked as zoomed, and ROOT treats such an axis differently, for example when it computes statistics. I therefore leave that zoom at 0 and 0, so the axis counts as shown whole. The same clipping takes care of ranges that reach into bin 0 or the overflow bin, since x0 and x1 are already checked to lie within the real bins by then.

The statistics deserve a look, because they depend on the range. After the refill, the code stores zeros with PutStats and sets the entries, so that ROOT computes the sums from the bins on demand. With a range set, ROOT sums only the bins in that range. That is how it treats any zoomed histogram, so a mean asked for after the crop refers to the part on view. The zeros remain right, and a later unzoom leads to a fresh sum over all bins. The comment there should say that the bins shown are the ones counted.

Copying the contents is not affected by any of this. GetBinContent and SetBinContent address bins by absolute number whatever the range is, so the ranges can be restored directly after SetBins and before the arrays are refilled. The number of bins, the edges, the values and the errors come out as before, and a map without a zoom ends up with no range, as now. Callers that crop and then look at the returned map should see no difference unless they had zoomed first.

I keep the translation in a small helper beside the other file-local ones, since it is needed once per axis, with a two-integer struct whose default value means "not zoomed". The interface stays the same: there is no option to drop the zoom, because TAxis::UnZoom already does that in one call.

A test should pin down GetFirst and GetLast on both axes after a crop for a zoom partly inside the crop, and check that kAxisRange is clear when the zoom covers the whole crop or when one axis has lost its range. One of these cases is worth repeating with variable bin edges, so that both SetBins branches are exercised. A map that was never zoomed should also come out with the bit clear.

@@ -1,4 +1,5 @@
-// Cropping a map, in place, to a rectangle of its bins.
+// Cropping a map, in place, to a rectangle of its bins. A zoom of its axes is
+// kept as far as the cropped map still holds it.
 #include "mirovan.h"
 
 #include "Internal.h"
@@ -24,6 +25,32 @@
    if (first > last)
       return TString::Format("%s bounds %s = %d and %s = %d are in reverse order", what, lo, first, hi, last);
    return "";
+}
+
+// The bins first ... last that an axis is zoomed in on, as TAxis::SetRange takes
+// them: 0 and 0 when it shows all of its bins.
+struct Zoom {
+   int first = 0, last = 0;
+};
+
+// Finds the zoom of `axis` for when only its bins lo ... hi are left, lo being
+// the new bin 1. False when the axis is zoomed in on bins that are all cut off.
+bool ZoomAfter(const TAxis &axis, int lo, int hi, Zoom &zoom)
+{
+   zoom = Zoom();
+   if (!axis.TestBit(TAxis::kAxisRange))
+      return true;
+   // The range may reach into the underflow and overflow; lo and hi do not.
+   const int first = std::max(axis.GetFirst(), lo);
+   const int last = std::min(axis.GetLast(), hi);
+   if (first > last)
+      return false;
+   // A range over all that is left is no zoom any more.
+   if (first > lo || last < hi) {
+      zoom.first = first - lo + 1;
+      zoom.last = last - lo + 1;
+   }
+   return true;
 }
 
 // Marks every pad that shows `map` as modified, so that it is painted anew
@@ -110,9 +137,18 @@
    // Named while the pixel test can still tell the units.
    mirovan_internal::ShowUnits(*map, true);
    // In place: every pointer, name and canvas that refers to the map stays
-   // valid, and so do its titles, title offsets and contour levels.
+   // valid, and so do its titles, title offsets and contour levels. The zoom of
+   // its axes is carried over to the new bins.
    TAxis *xaxis = map->GetXaxis();
    TAxis *yaxis = map->GetYaxis();
+   // Taken now, because SetBins makes both axes show all of their bins. When
+   // either axis has lost all that it was zoomed in on, the whole crop is shown:
+   // the zoom of the other axis alone would be a view that nobody chose.
+   Zoom xzoom, yzoom;
+   if (!ZoomAfter(*xaxis, x0, x1, xzoom) || !ZoomAfter(*yaxis, y0, y1, yzoom)) {
+      xzoom = Zoom();
+      yzoom = Zoom();
+   }
    const int cols = x1 - x0 + 1, rows = y1 - y0 + 1;
    const bool errors = map->GetSumw2N() > 0;
    std::vector<double> values, sigmas;
@@ -136,6 +172,8 @@
       const double ylow = yaxis->GetBinLowEdge(y0), yup = yaxis->GetBinUpEdge(y1);
       map->SetBins(cols, xlow, xup, rows, ylow, yup);
    }
+   xaxis->SetRange(xzoom.first, xzoom.last);
+   yaxis->SetRange(yzoom.first, yzoom.last);
    std::fill(map->GetArray(), map->GetArray() + map->GetNcells(), 0.0);
    if (errors)
       map->GetSumw2()->Reset();
@@ -146,7 +184,8 @@
             map->SetBinError(i, j, sigmas[k]);
       }
    }
-   // The statistics are recomputed from the bins when next asked for.
+   // The statistics are recomputed when next asked for, from the bins shown:
+   // ROOT leaves out those outside the zoom.
    double stats[TH1::kNstat] = {};
    map->PutStats(stats);
    map->SetEntries(static_cast<double>(cols) * rows);
